Each routine's name and its argument names are written twice: once in the wrap__ function that R calls and once in the module record. A comment asks people to keep the two in step by hand. The number of arguments in a record entry can also differ from the number of SEXP parameters its wrap__ function takes, and the compiler accepts it. Please have the entry points and the record take these names from one shared place, and make a mismatch in argument count fail the build. What R receives must stay the same: names, argument types, return types, documentation and order.

The record built by build_module_metadata() and the wrap__ functions describe the same six routines separately. For example, wrap__decode_cid passes the literals "decode_cid" and "cid_str" to call_text_routine, and the record entry spells both again. The entry even spells the routine's name three times, for native_name, mod_name and r_name. The only thing that keeps the copies together is the comment saying that both names must be changed together with the record.

The second weakness is in as_routine. It casts any function pointer to Routine, so the signature is gone by the time the address is stored in the entry. The comment there admits that the compiler cannot check the signature against the record. The comment above build_module_metadata() then leaves it to the reader to give each entry one argument per SEXP parameter.

Two slips show what this costs. Suppose someone renames "cid_str" to "cid" in the record entry and forgets the entry point. Everything still compiles, the record offers an argument called cid, and wrap__decode_cid still hands "cid_str" to the caller, which uses it for the argument error's condition. An R user would then be told about an argument that the function does not have.

The other slip is worse. Suppose the make_libquarn_wrappers entry loses its package_name item. The record then lists one argument, while wrap__make_libquarn_wrappers still takes two SEXP parameters. Today that builds without complaint. Registration probably takes its argument count from the record, so R would accept a call with one argument for a function that reads two.

Both problems come from the same missing piece: there is no single object that says what a routine is called and what it takes. I introduce a small aggregate, RoutineSpec<N>, which holds the name and a std::array of N ArgumentMetadata values. There is one constexpr instance per routine, declared before the wrap__ functions, because both they and the record need to read it. The type constants kBytes and kBorrowedText move up with the specs, since the specs use them, and their values stay exactly as they are.

Having N in the type is what makes the count checkable. A new function template, function_entry, takes the spec and the typed pointer SEXP (*)(Params...), and a static_assert compares sizeof...(Params) with N before as_routine erases the signature. For the slip above, N would be 1 and the parameter count 2, so the build stops at that entry. With the spec as I write it, both are 2 and the entry compiles. For the rename, changing "cid_str" to "cid" in kDecodeCid changes both the record and the name given to call_text_routine, because wrap__decode_cid now reads kDecodeCid.args[0].name.

I considered having the entry points look their names up in build_module_metadata() instead. That would need no new type, but it would build the whole record, vectors included, on every call just to read two strings. It would also do so before the shared caller has set up its frame, which is a poor place to allocate. Constant specs cost nothing at run time and point at string literals, so the pointers stored in the record remain valid for the life of the library.

A runtime comparison of args.size() with an expected number is another option, but the expected number would be one more hand-written copy. Generating the wrap__ functions from a template or a macro would remove more text, yet it would also hide the plain C entry points that are easy to read now. I keep those functions with their present names and signatures and change only where their strings come from.

get_libquarn_metadata is the edge case, since it takes nothing. A built-in array cannot have zero elements, which is why the spec holds a std::array: RoutineSpec<0> is valid, its begin and end give an empty range, and the resulting vector is empty, just as the present {} is. The function is declared with (void), so Params is an empty pack and the comparison is 0 against 0.

The check has limits, and the comments should say so. It compares counts, so swapping use_symbols and package_name inside kMakeWrappers would still compile. The comment above build_module_metadata() therefore keeps the rule about order and says that the compiler does not enforce it. The documentation strings also still mention argument names after @param. They are prose for the generated R source, so whoever renames an argument has to update them as well.

Three other comments become wrong and need new wording. The one on the first entry point no longer has a hand-kept copy to warn about. The one inside as_routine should point to the check that now runs before the cast. The remark that an entry lists its fields in declaration order no longer fits, because entries are now built by function_entry, which fills the three name fields from spec.name. Including <array> is the only new dependency, and it is standard library.

The record that R sees should not move at all. The six entries keep their order, documentation text, return types and hidden flags: decode_dag_cbor still returns "Result", decode_dag_cbor_multi still uses kAnyRValue, and the last two entries are still hidden. Splitting the documentation of decode_cid and decode_car over two adjacent literals yields the same string after concatenation. A test should pin the metadata list in full, including the empty argument list and the two arguments of make_libquarn_wrappers in their order. It should also check that an argument error from decode_cid still names cid_str. The count check needs no runtime test, since a mismatch cannot produce a library to load.

@@ -1,4 +1,6 @@
 // The libquarn module: its record, its six routines and the library's entry point.
+#include <array>
+
 #include "host/frame.hpp"
 #include "host/metadata.hpp"
 #include "host/values.hpp"
@@ -11,6 +13,26 @@
 ModuleMetadata build_module_metadata();
 
 namespace {
+constexpr const char* kBytes = "_5bu8_5d";  // a borrowed byte slice
+constexpr const char* kBorrowedText = "_26str";
+
+// What a routine's wrap__ function and its record entry must agree on: the name, and the arguments
+// in the order of the function's SEXP parameters. Both sides read it from here.
+template <size_t N>
+struct RoutineSpec {
+  const char* name;
+  std::array<ArgumentMetadata, N> args;
+};
+
+constexpr RoutineSpec<1> kDecodeDagCbor{"decode_dag_cbor", {{{"data", kBytes, nullptr}}}};
+constexpr RoutineSpec<1> kDecodeDagCborMulti{"decode_dag_cbor_multi", {{{"data", kBytes, nullptr}}}};
+constexpr RoutineSpec<1> kDecodeCid{"decode_cid", {{{"cid_str", "str", nullptr}}}};
+constexpr RoutineSpec<1> kDecodeCar{"decode_car", {{{"data", kBytes, nullptr}}}};
+constexpr RoutineSpec<0> kGetMetadata{"get_libquarn_metadata", {}};
+constexpr RoutineSpec<2> kMakeWrappers{"make_libquarn_wrappers",
+                                       {{{"use_symbols", "bool", nullptr},
+                                         {"package_name", kBorrowedText, nullptr}}}};
+
 // Body of make_libquarn_wrappers. It builds the module record afresh, has the R source generated
 // from it as a std::string, and only then turns the finished text into an R string. package_name
 // is passed on as pointer and length, so no terminating zero is relied on here.
@@ -25,32 +47,37 @@
 extern "C" {
 
 // Entry point for R: it hands the routine's name, its argument's name and the C++ body to a shared
-// caller. Both names are repeated in build_module_metadata() and must be changed together with it.
+// caller. Both names come from the routine's spec, which build_module_metadata() reads as well.
 static SEXP wrap__decode_dag_cbor(SEXP data) {
-  return quarn::call_bytes_routine("decode_dag_cbor", "data", data, quarn::decode_dag_cbor);
+  return quarn::call_bytes_routine(quarn::kDecodeDagCbor.name, quarn::kDecodeDagCbor.args[0].name, data,
+                                   quarn::decode_dag_cbor);
 }
 
 static SEXP wrap__decode_dag_cbor_multi(SEXP data) {
-  return quarn::call_bytes_routine("decode_dag_cbor_multi", "data", data, quarn::decode_dag_cbor_multi);
+  return quarn::call_bytes_routine(quarn::kDecodeDagCborMulti.name, quarn::kDecodeDagCborMulti.args[0].name,
+                                   data, quarn::decode_dag_cbor_multi);
 }
 
 static SEXP wrap__decode_cid(SEXP cid_str) {
-  return quarn::call_text_routine("decode_cid", "cid_str", cid_str, quarn::decode_cid);
+  return quarn::call_text_routine(quarn::kDecodeCid.name, quarn::kDecodeCid.args[0].name, cid_str,
+                                  quarn::decode_cid);
 }
 
 static SEXP wrap__decode_car(SEXP data) {
-  return quarn::call_bytes_routine("decode_car", "data", data, quarn::decode_car);
+  return quarn::call_bytes_routine(quarn::kDecodeCar.name, quarn::kDecodeCar.args[0].name, data,
+                                   quarn::decode_car);
 }
 
 // Takes no SEXP, matching the empty argument list in its record.
 static SEXP wrap__get_libquarn_metadata(void) {
-  return quarn::call_metadata_routine("get_libquarn_metadata",
+  return quarn::call_metadata_routine(quarn::kGetMetadata.name,
                                       [] { return quarn::metadata_to_r(quarn::build_module_metadata()); });
 }
 
 static SEXP wrap__make_libquarn_wrappers(SEXP use_symbols, SEXP package_name) {
-  return quarn::call_wrappers_routine("make_libquarn_wrappers", "use_symbols", use_symbols, "package_name",
-                                      package_name, quarn::make_wrappers);
+  return quarn::call_wrappers_routine(quarn::kMakeWrappers.name, quarn::kMakeWrappers.args[0].name,
+                                      use_symbols, quarn::kMakeWrappers.args[1].name, package_name,
+                                      quarn::make_wrappers);
 }
 
 // R looks this function up by name when it loads the library: R_init_ followed by the library's
@@ -64,50 +91,52 @@
 namespace quarn {
 
 namespace {
-constexpr const char* kBytes = "_5bu8_5d";  // a borrowed byte slice
 constexpr const char* kAnyRValue = "SEXP";
-constexpr const char* kBorrowedText = "_26str";
 
 // R stores every routine as a pointer to a function of no arguments.
 template <class F>
 Routine as_routine(F* f) {
   // The cast goes through void (*)() because GCC's -Wcast-function-type accepts that type as
-  // matching any function. The real signature is lost here, so the compiler cannot check it
-  // against the record: a call is only valid with as many SEXP arguments as the function declares.
+  // matching any function. The real signature is lost here, so function_entry() compares its
+  // parameter count with the spec while the type is still known.
   return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(f));
+}
+
+// The record entry of one routine. It does not compile unless entry_point takes as many parameters
+// as the spec has arguments.
+template <size_t N, class... Params>
+FunctionMetadata function_entry(const char* doc, const RoutineSpec<N>& spec, const char* return_type,
+                                SEXP (*entry_point)(Params...), bool hidden) {
+  static_assert(sizeof...(Params) == N, "a wrap__ function takes one SEXP per argument of its spec");
+  return {doc, spec.name, spec.name, spec.name,
+          std::vector<ArgumentMetadata>(spec.args.begin(), spec.args.end()), return_type,
+          as_routine(entry_point), hidden};
 }
 }  // namespace
 
 // Source for registration, the metadata routine and the generated wrappers alike, built anew on
-// each call. An entry's argument list must have one item per SEXP parameter of its wrap__
-// function, in the same order: two for make_libquarn_wrappers, use_symbols first.
+// each call. The compiler checks the number of arguments in a spec against the wrap__ function, but
+// not their order, which must be that of the SEXP parameters: use_symbols first in kMakeWrappers.
 ModuleMetadata build_module_metadata() {
   ModuleMetadata m;
   m.name = "libquarn";
-  // One entry a record, its fields in declaration order.
+  // One entry a routine: documentation, spec, return type, entry point, hidden or not.
   // clang-format off
   m.functions = {
-      {" Decode a DAG-CBOR encoded byte vector to an R object\n"
-       " @param data A raw vector containing DAG-CBOR encoded data\n @export",
-       "decode_dag_cbor", "decode_dag_cbor", "decode_dag_cbor", {{"data", kBytes, nullptr}},
-       "Result", as_routine(wrap__decode_dag_cbor), false},
-      {" Decode multiple DAG-CBOR objects from a byte vector\n"
-       " @param data A raw vector containing multiple DAG-CBOR encoded objects\n @export",
-       "decode_dag_cbor_multi", "decode_dag_cbor_multi", "decode_dag_cbor_multi",
-       {{"data", kBytes, nullptr}}, kAnyRValue,
-       as_routine(wrap__decode_dag_cbor_multi), false},
-      {" Decode a CID string to its components\n @param cid_str A string containing a CID\n @export",
-       "decode_cid", "decode_cid", "decode_cid", {{"cid_str", "str", nullptr}}, "Result",
-       as_routine(wrap__decode_cid), false},
-      {" Decode a CAR file byte vector\n @param data A raw vector containing a CAR file\n @export",
-       "decode_car", "decode_car", "decode_car", {{"data", kBytes, nullptr}}, "Result",
-       as_routine(wrap__decode_car), false},
-      {"Metadata access function.", "get_libquarn_metadata", "get_libquarn_metadata",
-       "get_libquarn_metadata", {}, "Metadata", as_routine(wrap__get_libquarn_metadata),
-       true},
-      {"Wrapper generator.", "make_libquarn_wrappers", "make_libquarn_wrappers",
-       "make_libquarn_wrappers", {{"use_symbols", "bool", nullptr}, {"package_name", kBorrowedText, nullptr}},
-       "String", as_routine(wrap__make_libquarn_wrappers), true},
+      function_entry(" Decode a DAG-CBOR encoded byte vector to an R object\n"
+                     " @param data A raw vector containing DAG-CBOR encoded data\n @export",
+                     kDecodeDagCbor, "Result", wrap__decode_dag_cbor, false),
+      function_entry(" Decode multiple DAG-CBOR objects from a byte vector\n"
+                     " @param data A raw vector containing multiple DAG-CBOR encoded objects\n @export",
+                     kDecodeDagCborMulti, kAnyRValue, wrap__decode_dag_cbor_multi, false),
+      function_entry(" Decode a CID string to its components\n"
+                     " @param cid_str A string containing a CID\n @export",
+                     kDecodeCid, "Result", wrap__decode_cid, false),
+      function_entry(" Decode a CAR file byte vector\n"
+                     " @param data A raw vector containing a CAR file\n @export",
+                     kDecodeCar, "Result", wrap__decode_car, false),
+      function_entry("Metadata access function.", kGetMetadata, "Metadata", wrap__get_libquarn_metadata, true),
+      function_entry("Wrapper generator.", kMakeWrappers, "String", wrap__make_libquarn_wrappers, true),
   };
   // clang-format on
   return m;
